When the valgrind end-to-end test fails before the game has closed, its output leaves out valgrind's own report, which is usually the one thing that explains the failure. The other messages are thin too. A launch that times out reports exit code -1, a failed put-back or resize check does not say which board was wanted, and a missing error summary goes unremarked. Make any failure of this test show the report, or say that there is none, and make these messages state how the program ended and what was expected. The checks themselves stay as strict as they are.

The test has valgrind write to `valgrind.txt` in the program folder, but apart from its summary line that text reaches the output only through the last two expectations, which stream `report`. Any `ASSERT_TRUE` that fails earlier, such as the launch, ends the test before the file is read. The base fixture's `TearDown` prints the game's log and its stderr on a failure, but it knows nothing of valgrind's file. If an invalid write kills the game during a drag, the reader learns that the drag failed and has to open the kept folder to find out why.

I could stream the report into every assertion, but that repeats a long text at each site and the next assertion somebody adds would miss it. Overriding `TearDown` in `GameValgrind` covers the whole test from one place. I call `GameTest::TearDown()` first, because it stops the game, so valgrind writes nothing more to its file after that. It also keeps the program folder exactly when the test has failed, so checking `HasFailure()` afterwards tells me that the file can still be read. A passing or skipped test prints nothing extra there.

An empty report needs its own wording. `game_read_file` returns an empty string for a missing file, and a bare heading with nothing under it would look like a printing fault. In that case the output says that no report was written, which is also right when the display never opened and valgrind was never started.

The exit code is the second weak point. The launch message prints `run.exit_code` raw, and that field starts at -1 and holds 128 plus the signal number after a kill. A launch that times out with the program still alive therefore reads "exit code -1", which is no exit code at all. With `exit_text()` the same case reads "not seen to exit". A value of 139 reads "exit code 139, ended by signal 11", and 99 reads "exit code 99, valgrind found errors". The helper needs the value 99, so `found_errors` moves from the test body into the fixture, and the launcher arguments keep using it under the same name.

The board messages have a subtler fault. `seen` is reused between waits and is overwritten only when a picture of the window has been taken. After the first drag it normally equals `after`, which is also the board that the put-back check wants. If the window then disappears, that check fails and prints as "got" the very board it was waiting for. Clearing `*seen` at the start of `wait_for_board` and clearing `seen` again after the resize means that a printed board was really read during that wait. The put-back message also gains the wanted board, in the form that the first drag's message already uses.

The resize check has three conditions, the width, the height and the board, but its message gives only what was seen. I put 1000x700 and the wanted board in front of that. If no picture could be taken at all, the size seen probably reads 0x0, since `Picture` starts with zero dimensions, and next to the wanted size that is easy to interpret.

At the end, a report without "ERROR SUMMARY" currently skips the `printf`, and the last expectation then streams whatever the file holds, possibly nothing. I build one `verdict` string that is either the summary line or a statement that the file holds no error summary, then print it and attach it to that expectation. The exit code expectation gets `exit_text()` instead of the whole report, since the teardown now prints the report once for both. The cost is that the full report moves from the assertion messages to standard output, where the base fixture already puts the log and stderr.

No condition changes: the exit code must still be 0, the report must still contain "ERROR SUMMARY: 0 errors", and the waits compare the same boards and sizes. On a passing run the summary line is printed as before. The failure paths are best checked by hand, for instance by giving the launcher an option that valgrind rejects and reading what the launch failure prints.

@@ -23,8 +23,30 @@
 
 class GameValgrind : public GameTest {
 protected:
+    // Valgrind's exit code when it found an error; a definite leak counts as one.
+    const int found_errors = 99;
+
+    // Wherever the test failed, valgrind's report follows the game's own output.
+    void TearDown() override {
+        GameTest::TearDown();
+        if (!HasFailure()) return; // the program folder is gone
+        std::string report = game_read_file(dir, "valgrind.txt");
+        printf("--- valgrind ---\n%s\n", report.empty() ? "(no report written)" : report.c_str());
+    }
+
+    // How the program ended, for the failure messages.
+    std::string exit_text() const {
+        if (!run.exited) return "not seen to exit";
+        std::string text = "exit code " + std::to_string(run.exit_code);
+        if (run.exit_code == found_errors) return text + ", valgrind found errors";
+        if (run.exit_code > 128) return text + ", ended by signal " + std::to_string(run.exit_code - 128);
+        return text;
+    }
+
     // Waits until the window shows this board, drawn at its current width.
+    // *seen is the last board read meanwhile, without slots when there was none.
     bool wait_for_board(const Board &expected, Board *seen) {
+        *seen = Board();
         Picture window;
         return game_wait_until(&run, &window, [&](const Picture &picture) {
             *seen = game_read_board(picture, art, (int)expected.slots.size());
@@ -38,12 +60,10 @@
     if (built_with_sanitizers) GTEST_SKIP() << "valgrind cannot run a program built with the sanitizers";
     if (system("command -v valgrind >/dev/null 2>&1") != 0) GTEST_SKIP() << "valgrind is not installed";
     ASSERT_TRUE(open_display(1280, 1024, true));
-    // Valgrind's exit code tells whether it found an error; a definite leak counts as one.
-    const int found_errors = 99;
     run.launcher = {"valgrind", "--error-exitcode=" + std::to_string(found_errors), "--leak-check=full",
                     "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
                     "--log-file=" + dir + "/valgrind.txt"};
-    ASSERT_TRUE(launch()) << "no window under valgrind; exit code " << run.exit_code;
+    ASSERT_TRUE(launch()) << "no window under valgrind; " << exit_text();
 
     // New deals until a card can go onto another, then that drag.
     Board board;
@@ -68,7 +88,7 @@
     from = to;
     card = (int)board.slots[from].size() - 1;
     ASSERT_TRUE(game_drag(&run, art, board, from, card, x, 8, true, &why)) << why;
-    EXPECT_TRUE(wait_for_board(board, &seen)) << "got " << game_board_text(seen);
+    EXPECT_TRUE(wait_for_board(board, &seen)) << "wanted " << game_board_text(board) << "\n got " << game_board_text(seen);
     game_move_mouse(&run, 420, 560);
     game_button(&run, true);
     game_button(&run, false);
@@ -76,18 +96,23 @@
 
     // A larger window is drawn whole, with the board as it was.
     game_resize(&run, 1000, 700);
+    seen = Board(); // nothing read since the resize
     Picture window;
     EXPECT_TRUE(game_wait_until(&run, &window, [&](const Picture &picture) {
         seen = game_read_board(picture, art, 9);
         return picture.width == 1000 && picture.height == 700 && game_boards_equal(seen, board);
-    })) << "the resized window shows " << window.width << "x" << window.height << ": " << game_board_text(seen);
+    })) << "wanted 1000x700: " << game_board_text(board) << "\n the resized window shows " << window.width << "x"
+        << window.height << ": " << game_board_text(seen);
 
     ASSERT_TRUE(close_game()) << "still running after the close request";
     std::string report = game_read_file(dir, "valgrind.txt");
     size_t summary = report.find("ERROR SUMMARY");
+    std::string verdict = "valgrind.txt holds no error summary";
     if (summary != std::string::npos) {
-        printf("valgrind: %s", report.substr(summary, report.find('\n', summary) + 1 - summary).c_str());
+        verdict = report.substr(summary, report.find('\n', summary) - summary);
     }
-    EXPECT_EQ(run.exit_code, 0) << report;
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
+    printf("valgrind: %s\n", verdict.c_str());
+    // TearDown prints the whole report when one of these fails.
+    EXPECT_EQ(run.exit_code, 0) << exit_text();
+    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << verdict;
 }
